Options that a command declares inside an ordinary CLI11 option group are accepted on the command line but never described. `visible_options` leaves them out, so whatever is made from that list misses them, and the usage line says nothing about a group that demands exactly one of its options. Users then meet a requirement that no usage line mentions. The options of visible, enabled groups should count among the command's visible options, without a second help flag. The usage line should show a group that limits how many options may be given as a choice, marking whether it may be left out. Commands without groups keep today's text.

`visible_options` makes a single call to `app.get_options` and keeps the options whose group label is not empty. `visible_subcommands` passes over every nameless subcommand, and its comment says why: those are CLI11's option groups, not words to type. Both choices are sensible by themselves, but together they leave a hole. A group is not a subcommand to list, and nobody descends into it to fetch its options either.

The cause lies in how CLI11 stores a group. `add_option_group` creates a nameless `CLI::App` under the command, and the options belong to that inner application. As far as I know, `get_options` on the command returns the command's own options, and newer releases add only those of groups whose label starts with a plus sign. The parser does look inside nameless applications, so the words work while the description stays silent.

Take a command whose path is `prog esporta`, with the inherited help flag and a group labelled `Formato` that holds the flags `--json` and `--csv` under `require_option(1)`. Today `visible_options` returns the help flag alone, and `usage` gives `prog esporta [OPZIONI]`. The reader learns that options may be left out, whereas running the command without one of the two flags is an error.

With the change, `visible_options` returns the help flag, `--json` and `--csv` in that order, and `usage` gives `prog esporta (--json | --csv) [OPZIONI]`. Round brackets mean that something must be chosen. If the group is declared with `require_option(0, 1)` instead, the same place reads `[--json | --csv]`, because square brackets already mark what may be left out in this line.

The fix belongs in `visible_options` rather than in its callers. The usage errors already loop over that function, and the help, the manual page and the completion scripts probably do so too. Teaching each of them about nameless applications would repeat the same descent several times. The signature and the meaning in the header stay as they are, and an empty label still hides an option or a whole group.

The usage line needs more than the flat list, though. Once the options are flattened, nothing tells which of them were alternatives. I therefore want one gathering function with two modes. Without a place to put choices it returns everything, which is what `visible_options` needs. With one, it sets aside each group that limits the number of options and returns only the others, which `usage` treats exactly as it treats the command's own options.

The help flag is a trap here. A nameless application copies the help flag from its parent while it is being constructed, just as a subcommand does. A naive descent would list `-h, --help` once for the command and once more for each ordinary group, and would even offer it as an alternative inside a choice. So I compare each option of a group with `get_help_ptr` and `get_help_all_ptr` and drop the copies. The test for a group also asks for a parent, so a root with an empty name keeps its help flag.

The plus-sign labels need care as well. Where CLI11 already reports such options through the parent, the descent would return them twice. I remove from an application's own list whatever its visible groups hold, and let the descent add it back. That gives one entry per option whichever way the library behaves, and it also lets a limited group with such a label appear as a choice instead of being mixed with the loose options.

CLI11 expresses the limits through two numbers, and a maximum of zero stands for no limit. A group counts as a choice when either number is above zero. When several alternatives exist and the maximum is not one, I append `...`, the sign this line already uses for a positional that takes several values. Thus `require_option()` with no argument gives `(--json | --csv)...`. The line does not state the exact count for larger limits, and I prefer that to inventing a notation.

Some shapes deserve a plain result. A mandatory choice with a single visible word needs no brackets, so the word stands alone. A choice whose options are all hidden yields an empty text and adds nothing, not even a blank. A group without limits is not a choice at all: its required options, its optional ones and its positionals join those of the command, so an optional flag in it simply falls under `[OPZIONI]`.

Groups may also contain groups, and CLI11 counts a nested group as one used option of the group around it. The text follows that rule by recursion. A choice between `--tutti` and an unlimited nested group with the flags `--inizio` and `--fine` reads `(--tutti | [--inizio] [--fine])`. The nested flags are bracketed singly because `[OPZIONI]` as one alternative would tell the reader nothing.

A positional can be an alternative too: a group with `FILE` and `--tutti` gives `(FILE | --tutti)`. To write both kinds in the same way I move the wording of one option into a helper, which `usage` also uses for loose options. It keeps the present rules: the last name of the list followed by its placeholder when there is one, and `...` after a positional that takes more than one value. The comment in `option_name_list` about `back()` must then name that helper.

For a command without groups the gathering function returns the same filtered list as before, no choice exists, and the order of required options, `[OPZIONI]`, positionals and subcommand is unchanged. Choices come after the loose required options and before `[OPZIONI]`. One thing remains to be checked outside this code: the manual page passes the usage line through `roff_usage`, which now may receive round brackets and free-standing bars.

Tests should pin the two `Formato` lines above, the repeated form from `require_option()`, the nested example and the `FILE` alternative. They should also assert that the help flag appears once in `visible_options` when a group exists, that a group with an empty label or a disabled one contributes nothing, and that a group labelled with a leading plus sign yields each option once. A command without groups should be compared with its present line, so that the common case is held as well.

@@ -4,7 +4,8 @@
  * constructor, before add_command can hang children under it, because a child copies both from its
  * parent while being constructed. parse() translates CLI11's exceptions, and usage_error() words
  * the faults. The describing functions change nothing: usage() joins what the visibility filters,
- * the name list and the placeholders give it.
+ * the name list and the placeholders give it. The options of a CLI11 option group are described
+ * with the command's own, and usage() writes a group that limits their number as a choice.
  */
 #include "cli/command.h"
 
@@ -16,6 +17,56 @@
 #include "platform/platform.h"
 
 namespace scenario::cli {
+
+namespace {
+
+// CLI11 keeps an option group as a nameless application under the one it was added to. An empty
+// label hides a group as it hides an option, and the options of a disabled one are not parsed.
+std::vector<const CLI::App*> option_groups(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) {
+    return sub->get_name().empty() && !sub->get_group().empty() && !sub->get_disabled();
+  });
+}
+
+// The visible options of `app` itself, without those of the groups under it.
+std::vector<const CLI::Option*> own_options(const CLI::App& app) {
+  const bool is_group = app.get_name().empty() && app.get_parent() != nullptr;
+  auto own = app.get_options([&app, is_group](const CLI::Option* option) {
+    // A group copies the help flags of its parent, which already shows them.
+    if (is_group && (option == app.get_help_ptr() || option == app.get_help_all_ptr())) return false;
+    return !option->get_group().empty();
+  });
+  // CLI11 may report the options of a group labelled "+..." as its parent's too.
+  for (const CLI::App* group : option_groups(app)) {
+    for (const CLI::Option* option : group->get_options()) {
+      own.erase(std::remove(own.begin(), own.end(), option), own.end());
+    }
+  }
+  return own;
+}
+
+// True for a group that limits how many of its options may be given.
+bool is_choice(const CLI::App& group) {
+  return group.get_require_option_min() > 0 || group.get_require_option_max() > 0;
+}
+
+// The visible options of `app` and of its groups. When `choices` is given, the groups that are a
+// choice are put there and their options left out.
+std::vector<const CLI::Option*> gather_options(const CLI::App& app,
+                                               std::vector<const CLI::App*>* choices) {
+  auto options = own_options(app);
+  for (const CLI::App* group : option_groups(app)) {
+    if (choices != nullptr && is_choice(*group)) {
+      choices->push_back(group);
+      continue;
+    }
+    const auto inner = gather_options(*group, choices);
+    options.insert(options.end(), inner.begin(), inner.end());
+  }
+  return options;
+}
+
+}  // namespace
 
 // With a null parent there is no help flag to inherit, so the root has to define its own.
 Command::Command(std::string name, std::string description, std::vector<ExitStatus> exit_statuses)
@@ -81,13 +132,14 @@
 }
 
 std::vector<const CLI::Option*> visible_options(const CLI::App& app) {
-  return app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+  return gather_options(app, nullptr);
 }
 
 std::vector<const CLI::App*> visible_subcommands(const CLI::App& app) {
   std::vector<const CLI::App*> visible;
   // Called without a filter, CLI11 returns just the subcommands met by the last parse; this filter
-  // lets them all through. Nameless ones are CLI11's option groups, not words to type.
+  // lets them all through. Nameless ones are CLI11's option groups, not words to type;
+  // visible_options() takes in what they hold.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (!sub->get_group().empty() && !sub->get_name().empty()) visible.push_back(sub);
   }
@@ -99,7 +151,7 @@
   for (const auto& name : option.get_snames()) names.push_back("-" + name);
   for (const auto& name : option.get_lnames()) names.push_back("--" + name);
   // A positional has no dashed names; its plain name keeps the list from being empty, which
-  // usage() relies on when it calls back().
+  // option_usage() relies on when it calls back().
   if (names.empty()) names.push_back(option.get_name());
   return names;
 }
@@ -159,26 +211,67 @@
   return type;
 }
 
+namespace {
+
+// One option as the usage line writes it, without the brackets of what may be left out.
+std::string option_usage(const CLI::Option& option) {
+  if (option.get_positional()) {
+    return option.get_name() + (option.get_items_expected_max() > 1 ? "..." : "");
+  }
+  // Short names come first in the list, so the last one is a long name whenever the option has
+  // one.
+  const std::string value = value_placeholder(option);
+  return option_name_list(option).back() + (value.empty() ? "" : " " + value);
+}
+
+// A group as the usage line writes it: "(--json | --csv)" when one must be given, "[--json | --csv]"
+// when none need be, with "..." after it when more than one may. A group nested in a choice is one
+// of its alternatives, and without limits of its own it is written as a plain row of words.
+std::string group_usage(const CLI::App& group) {
+  const bool choice = is_choice(group);
+  std::vector<std::string> words;
+  for (const CLI::Option* option : own_options(group)) {
+    const std::string word = option_usage(*option);
+    words.push_back(choice || option->get_required() ? word : "[" + word + "]");
+  }
+  for (const CLI::App* nested : option_groups(group)) {
+    const std::string word = group_usage(*nested);
+    if (!word.empty()) words.push_back(word);
+  }
+  std::string joined;
+  for (const auto& word : words) joined += (joined.empty() ? "" : choice ? " | " : " ") + word;
+  const bool mandatory = group.get_require_option_min() > 0;
+  // A single word that must be given is no choice to the reader.
+  if (!choice || words.empty() || (mandatory && words.size() == 1)) return joined;
+  joined = mandatory ? "(" + joined + ")" : "[" + joined + "]";
+  // To CLI11 a maximum of zero means no limit.
+  if (words.size() > 1 && group.get_require_option_max() != 1) joined += "...";
+  return joined;
+}
+
+}  // namespace
+
 std::string usage(const CLI::App& app, const std::string& path) {
   std::string line = path;
   bool optional_options = false;
-  for (const CLI::Option* option : visible_options(app)) {
+  std::vector<const CLI::App*> choices;
+  const auto options = gather_options(app, &choices);
+  for (const CLI::Option* option : options) {
     if (option->get_positional()) continue;
     if (!option->get_required()) {
       optional_options = true;
       continue;
     }
-    // Short names come first in the list, so the last one is a long name whenever the option has
-    // one.
-    line += " " + option_name_list(*option).back();
-    const std::string value = value_placeholder(*option);
-    if (!value.empty()) line += " " + value;
+    line += " " + option_usage(*option);
+  }
+  for (const CLI::App* group : choices) {
+    const std::string words = group_usage(*group);
+    if (!words.empty()) line += " " + words;
   }
   if (optional_options) line += " [OPZIONI]";
-  for (const CLI::Option* option : visible_options(app)) {
+  for (const CLI::Option* option : options) {
     if (!option->get_positional()) continue;
-    std::string word = option->get_name();
-    if (option->get_items_expected_max() > 1) word += "...";
+    const std::string word = option_usage(*option);
     line += " " + (option->get_required() ? word : "[" + word + "]");
   }
   if (!visible_subcommands(app).empty()) {
